The command-line favourites tests seed a fresh data folder and then only add, delete and clear favourites. Also cover a folder that has lost setsoft.ini or deploy.ini: the next run should restore the file and keep the saved favourites, because users rely on that.

The slots of CliFavouritesTest share one temporary folder and run in order. According to the class comment, the first slot seeds the folder and the later ones add, delete and clear favourites. None of those steps takes a file away from a folder that is already in use. The contract in data_folder.h is wider than that: SeedDataFolder creates each of data.db, setsoft.ini and deploy.ini that the folder lacks and leaves existing files alone, and PrepareDataFolder still seeds a folder that is given as an override. The half-populated case is where a mistake would cost a user their favourites, so I want it pinned down through the program itself.

Take a program that seeds only when the folder does not exist. With the present slots, nothing removes deploy.ini from a used folder, so that mistake goes unnoticed. With the new slot, setsoft.ini is deleted first, the next favourites list leaves it missing, and the isFile check fails with that name. Now take a program that replaces the whole folder when one file is missing. If the list printed two names before the deletion, it probably prints nothing afterwards, and the comparison with the earlier output fails.

That comparison is only worth something when the list holds names, since an empty list would look the same before and after a replaced database. I therefore check that the earlier output is not empty, and I place the slot just before clearEmptiesTheList, which empties the list. The order matters here, but the class already depends on its slots running in order.

I delete the two ini files one at a time, with a run after each, so that each file is shown to come back by itself. I leave data.db alone, because removing it would remove the favourites as well. I also do not compare the restored contents with the old ones: the contract promises that the file exists, and the program may have written settings in between. Both files are back when the slot ends, so later slots still get a complete folder, and the class comment should mention this step.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // All slots share one temporary folder and run in order, so each sees the data earlier slots left
-// behind: the first seeds it, and later ones add, delete and clear favourites.
+// behind: the first seeds it, and later ones add, delete and clear favourites. One also deletes the
+// ini files, which the program must put back, so the slots after it still find a complete folder.
 class CliFavouritesTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,21 @@
         QCOMPARE(RunCli(DataDir(), {QStringLiteral("favourites"), QStringLiteral("list")}).out, before);
     }
 
+    void missingIniFilesAreSeededAgain() {
+        const QString before = RunCli(DataDir(), {QStringLiteral("favourites"), QStringLiteral("list")}).out;
+        // With an empty list, a replaced database would go unnoticed.
+        QVERIFY(!before.isEmpty());
+        for (const QString& name : {QStringLiteral("setsoft.ini"), QStringLiteral("deploy.ini")}) {
+            const QString path = QDir(DataDir()).filePath(name);
+            QVERIFY2(QFile::remove(path), qPrintable(name));
+            const CliRun run = RunCli(DataDir(), {QStringLiteral("favourites"), QStringLiteral("list")});
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(name));
+            // Only the missing file is seeded: the favourites in the database stay.
+            QCOMPARE(run.out, before);
+        }
+    }
+
     void clearEmptiesTheList() {
         QCOMPARE(RunCli(DataDir(), {QStringLiteral("favourites"), QStringLiteral("clear")}).exitCode, 0);
         QCOMPARE(RunCli(DataDir(), {QStringLiteral("favourites"), QStringLiteral("list")}).out, QString());
